The only way to learn whether a camera's record files play cleanly over a stretch of the day is to run `zelmor play` across it and wait for `PLAYBACK_GAP` lines, which takes as long as the playback. Give `play` a `--check` flag that examines the minute files between `--from` and `--to` without playing them. It should print one `PLAYBACK_FILE` JSON line per minute with the path, usable key-frame seconds, first and last video second, and the reason for any fault. It should exit with 1 when any minute has a fault and 0 otherwise. Ordinary playback must behave as before.

The `play` command already judges minute files, but only after the fact. According to its opening comment, when playback ends early at a missing, damaged or non-following minute, a `PLAYBACK_GAP` line names the files passed over. A user who wants to know whether an hour of records is sound therefore has to play that hour, or play it faster and still decode every picture. The knowledge is in the files themselves, and the reader can get at it without a decoder.

Most of what I need exists. `DamageOf` opens a file with a `RecordFileReader` and reads its records until the last one or the first fault. `MinuteFile` carries the path, the reason, the damage offset and whether the file opened. `NextStart` looks for a key-frame entry that lies before any damage. What is missing is a caller that walks a range of minutes and reports each file, and a little more information about what each file holds.

I make this a flag of `play` rather than a separate command. The range, the directory layout and the rules for a usable file are exactly those of playback, and a second command would either duplicate these helpers or need them moved to a file of their own. The flag returns before the library is initialised, so no window is opened and no player thread is started. `--speed`, `--window` and `--camera` are still parsed and checked but then have no effect, and the usage text says so.

One alternative is to predict the exact `PLAYBACK_GAP` lines that a real run would print. I decide against it. Those lines depend on the last second the player reported before it stopped, and that depends on how the playback loop treats damage in the middle of a file, which I would have to imitate here. A report per file states facts about the file, and it stays true even if the loop changes its pacing or its stopping point. A separate event name, `PLAYBACK_FILE`, also keeps a consumer from confusing the two.

To say which part of a minute holds video, `DamageOf` has to remember the seconds of the video records it reads. It already visits each record up to the last one or the first fault, so this costs nothing extra. Instead of adding two more output parameters next to `at`, I let it take the `MinuteFile` and fill in `damageAt`, `firstSec` and `lastSec`. The structure then has to be declared before the function, and the call in `Examine` becomes `DamageOf(f)`.

The seconds have to be recorded before the `isLast` test, because that test returns at once and the final record is often the one that defines `lastSec`. Only records of type `kRecordTypeVideo` with a second from 0 to 59 count. `PlaybackFiles` passes over video records outside that range, and an audio record only repeats the second of the video before it, or -1. The returned codes do not change: records that end without a flagged last one are still `Ok` when at least one was read.

The test for a usable key frame is now needed twice, so I give it a name, `UsableKeyFrame`. The entry must exist, and if there is damage the entry must lie before it. `NextStart` uses it in place of its inline condition and gets the same answer. For example, with `s` at 36030 and the first later entry at second 40 of that minute, `start` is 36040 under both forms. If damage begins at or before that entry, both forms reject it.

The interesting question is when a minute counts as faulty. Damage or a failure to open already gives a reason through `Examine`, and I keep that reason untouched. For a file that reads to its end, two things can still go wrong: it may not follow on from the minute before, or it may have no key frame to start from. Each matters only in context, so the loop keeps a `running` flag that says whether the minute before plays to its end.

If `running` is true, the next minute has to satisfy `follows_on()`, which means that its first video record is of second 0 or 1. If it does, the lack of a key frame is no fault, because the file continues the group of pictures from the previous minute. If `running` is false, playback has to start inside the file, so at least one usable key frame is required and `follows_on()` says nothing useful. The first minute of the range always falls into this second case. The reason texts are the ones `NextStart` already uses, "does not follow on" and "no key frame".

Take a range from 10:00:30 to 10:02:00, which is 36030 to 36120, with two undamaged files that both have key frames, where the second file's first video record is of second 5. Today the user plays the stretch at the chosen speed and finds out when the player stops. With `--check`, the first line covers 36030 to 36060 with an empty reason. The second covers 36060 to 36120 with `first` equal to 36065 and the reason "does not follow on", and the exit status is 1.

As a second example, take one file that is cut off inside second 30, after that second's key frame, with a key-frame entry in each second up to there. The reader gives `TruncatedRecord`, so the reason is the text of that code, and `key_frames` is 31 because the entries of seconds 0 to 30 lie before the damage. The `last` field is the last second whose video record was read whole. The next minute is then judged as a fresh start, not as a continuation, because `running` is false.

The files are examined whole even when the range begins or ends inside a minute. `from` and `to` in each line give the part of the range that the minute covers, while `key_frames`, `first`, `last` and the reason describe the entire file. Damage at second 50 is therefore reported for a range that ends at second 20. I prefer this to hiding it, because the file is what the user would repair or replace. The usage text says that whole files are examined.

Without `--to` the range runs to the end of the day, so a camera that stopped recording early gives one line for each minute after that. I accept this. Each minute having exactly one line makes the output easy to process, and the user can narrow the range. The summary on standard error gives the number of minutes and of faults, in the same manner as the summary of ordinary playback.

Tests should pin down a range of sound consecutive files giving empty reasons and status 0, and a truncated file giving its reader text, with the following minute judged on its own key frames. They should also cover a minute that starts at second 5 after a sound one, and a minute without key frames, which is a fault at the start of the range but not after a sound minute that it follows on from. A range that starts mid-minute should show a clipped `from`. The existing playback tests should pass unchanged, since `NextStart` makes the same choice of start as before.

@@ -4,6 +4,9 @@
 // a JSON line. When playback ends before TO at a missing, damaged or non-following minute, a
 // PLAYBACK_GAP line names the files passed over and playback goes on from the next later second
 // with a key frame; at TO the main thread stops it. A summary goes to standard error.
+//
+// zelmor play DIR --from HH:MM:SS [--to HH:MM:SS] --check: plays nothing, but examines the minute
+// files of that stretch and writes a PLAYBACK_FILE line for each; exits with 1 when one has a fault.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -39,12 +42,16 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: zelmor play DIR --from HH:MM:SS [--to HH:MM:SS] [--speed X] [--window] [--camera N]\n"
+                 "       zelmor play DIR --from HH:MM:SS [--to HH:MM:SS] --check\n"
                  "  DIR          a camera's hour folders (DIR/<hour>/vid_<minute>.zlm)\n"
                  "  --from T     second of the day to play from\n"
                  "  --to T       stop there (default: the end of the day)\n"
                  "  --speed X    speed factor above 0 (default 1)\n"
                  "  --window     draw into an X11 window of its own\n"
-                 "  --camera N   the camera id to play as, 0 to 99 (default 0)\n");
+                 "  --camera N   the camera id to play as, 0 to 99 (default 0)\n"
+                 "  --check      play nothing: examine each minute file from --from to --to as a whole and\n"
+                 "               print a PLAYBACK_FILE line for it; exit 1 when any has a fault, else 0\n"
+                 "               (--speed, --window and --camera then have no effect)\n");
 }
 
 // HH:MM:SS as a second of the day; -1 when it is not one.
@@ -88,30 +95,46 @@
     std::string reason;
 };
 
-// The first fault of a file's records (Ok when they read to the last one); at: where it lies.
-ReadCode DamageOf(const std::string& path, int64_t& at) {
+// One minute file as playback would find it: the reason it cannot be played from its start
+// ("" when it can), where the damage in its records begins (-1 when there is none), and the
+// seconds (0..59) of the first and the last video record read before that (-1 when none was).
+struct MinuteFile {
+    std::string path, reason;
+    int64_t damageAt = -1;
+    int firstSec = -1, lastSec = -1;
+    bool open = false;
+};
+
+// The first fault of the records of f.path (Ok when they read to the last one). Where it lies goes
+// into f.damageAt, the seconds of the video read on the way into f.firstSec and f.lastSec.
+ReadCode DamageOf(MinuteFile& f) {
     RecordFileReader rd;
-    if (rd.open(path, ReadOptions{true}) != ReadCode::Ok) return ReadCode::NotOpen;
+    if (rd.open(f.path, ReadOptions{true}) != ReadCode::Ok) return ReadCode::NotOpen;
     Record r;
     ReadCode c;
     int records = 0;
     while ((c = rd.next(r)) == ReadCode::Ok) {
+        // playback passes over a video record of a second outside the minute
+        const int sec = r.header.sec;
+        if (r.header.recordType == kRecordTypeVideo && sec >= 0 && sec < kSecondsPerMinute) {
+            if (f.firstSec < 0) f.firstSec = sec;
+            f.lastSec = sec;
+        }
         if (r.header.isLast) return ReadCode::Ok;
         ++records;
     }
     // records that end without the last one flagged play to their end all the same
     if (c == ReadCode::End && records > 0) return ReadCode::Ok;
-    at = rd.position();
+    f.damageAt = rd.position();
     return c;
 }
 
-// One minute file as playback would find it: the reason it cannot be played from its start
-// ("" when it can), and where the damage in its records begins (-1 when there is none).
-struct MinuteFile {
-    std::string path, reason;
-    int64_t damageAt = -1;
-    bool open = false;
-};
+// Whether second k (0..59) of the minute open in pf, examined as f, has a key-frame entry that
+// lies before any damage.
+bool UsableKeyFrame(const PlaybackFiles& pf, const MinuteFile& f, int k) {
+    const int64_t entry = pf.current().key_frame_offset(k);
+    return entry >= 0 && (f.damageAt < 0 || entry < f.damageAt);
+}
 
 MinuteFile Examine(PlaybackFiles& pf, const std::string& dir, int h, int m) {
     MinuteFile f;
@@ -124,7 +147,7 @@
         f.reason = pf.current_code() == ReadCode::Ok ? "no video" : ReadCodeText(pf.current_code());
     } else {
         f.open = true;
-        const ReadCode damage = DamageOf(f.path, f.damageAt);
+        const ReadCode damage = DamageOf(f);
         if (damage != ReadCode::Ok) f.reason = ReadCodeText(damage);
     }
     return f;
@@ -145,8 +168,7 @@
         const MinuteFile f = Examine(pf, dir, s / 3600, (s % 3600) / 60);
         int start = -1;
         for (int k = s % 60; f.open && k < 60 && start < 0; ++k) {
-            const int64_t entry = pf.current().key_frame_offset(k);
-            if (entry >= 0 && (f.damageAt < 0 || entry < f.damageAt)) start = (s / 60) * 60 + k;
+            if (UsableKeyFrame(pf, f, k)) start = (s / 60) * 60 + k;
         }
         if (!f.reason.empty()) {
             files.push_back({f.path, f.reason});
@@ -168,6 +190,51 @@
         line += "{\"path\": " + JsonString(files[i].path) + ", \"reason\": " + JsonString(files[i].reason) + "}";
     }
     PrintJsonLine(line + "]}");
+}
+
+// One minute file of --check. from, to: the part of the checked stretch that lies in its minute;
+// first, last: the seconds of the day of its first and last readable video (-1: none).
+void PrintFile(int from, int to, const MinuteFile& f, int keyFrames) {
+    const int minute = (from / 60) * 60;
+    const int first = f.firstSec < 0 ? -1 : minute + f.firstSec;
+    const int last = f.lastSec < 0 ? -1 : minute + f.lastSec;
+    PrintJsonLine("{\"event\": \"PLAYBACK_FILE\", \"from\": " + std::to_string(from) + ", \"to\": " +
+                  std::to_string(to) + ", \"path\": " + JsonString(f.path) + ", \"key_frames\": " +
+                  std::to_string(keyFrames) + ", \"first\": " + std::to_string(first) + ", \"last\": " +
+                  std::to_string(last) + ", \"reason\": " + JsonString(f.reason) + "}");
+}
+
+// Examines every minute file from `from` up to `to` without playing it, and prints a line for each.
+// A minute after one that plays to its end must follow on from it; any other minute needs a key
+// frame of its own to start from. The exit status: 0 when no file has a fault, else 1.
+int CheckFiles(const std::string& dir, int from, int to) {
+    PlaybackFiles pf;
+    bool running = false;  // the minute before plays to its end
+    int files = 0, faults = 0;
+    for (int s = from; s < to; s = (s / 60 + 1) * 60) {
+        MinuteFile f = Examine(pf, dir, s / 3600, (s % 3600) / 60);
+        int keyFrames = 0;
+        for (int k = 0; f.open && k < 60; ++k) {
+            if (UsableKeyFrame(pf, f, k)) ++keyFrames;
+        }
+        bool plays = f.reason.empty();
+        if (plays) {
+            const bool follows = running && pf.follows_on();
+            if (running && !follows) {
+                f.reason = "does not follow on";
+            } else if (!follows && keyFrames == 0) {
+                f.reason = "no key frame";
+            }
+            plays = follows || keyFrames > 0;
+        }
+        running = plays;
+        PrintFile(s, std::min((s / 60 + 1) * 60, to), f, keyFrames);
+        ++files;
+        if (!f.reason.empty()) ++faults;
+    }
+    std::fprintf(stderr, "play: %d minute(s) checked from %s to %s, %d with a fault\n", files, Clock(from).c_str(),
+                 Clock(to).c_str(), faults);
+    return faults > 0 ? 1 : 0;
 }
 
 // An X11 window of the program's own, closed with the object.
@@ -204,7 +271,7 @@
     std::string dir;
     int from = -1, to = kDayEnd, camera = 0;
     double speed = 1.0;
-    bool window = false;
+    bool window = false, check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -223,6 +290,8 @@
             const long n = std::strtol(args[++i].c_str(), &end, 10);
             if (!end || *end != '\0' || n < 0 || n > 99) return Usage(), 2;
             camera = static_cast<int>(n);
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--window") {
             window = true;
         } else if (a == "-h" || a == "--help") {
@@ -240,6 +309,7 @@
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty() || from < 0 || to <= from) return Usage(), 2;
+    if (check) return CheckFiles(dir, from, to);
 
     console::SetConsoleStream(stderr);
     GlobalVedi::VediFunctions::UseGPU = false;
@@ -303,5 +373,5 @@
     return pictures > 0 ? 0 : 1;
 }
 
-ZELMOR_COMMAND(play, "play", "DIR --from HH:MM:SS [--to HH:MM:SS] [--speed X] [--window] [--camera N]",
+ZELMOR_COMMAND(play, "play", "DIR --from HH:MM:SS [--to HH:MM:SS] [--speed X] [--window] [--camera N] [--check]",
                "play a camera's record files from a second of the day, printing its events as JSON lines", RunPlay);
